When a record check after a server restart fails in the crash test, the failure text does not say which writer's slot was hit, how many kills came before, or which revisions disagreed. A bare write count is equally cryptic. Make these failures self-explanatory, because a random kill is hard to reproduce.

The checks on each slot after a restart are the core of this test, but their failure texts say little. If a record has vanished, the 404 branch runs QCOMPARE(state.revision, 0), which reports a revision mismatch and not a lost write. The texts "the acknowledged blob changed" and "a revision appeared that no write explains" name neither the slot nor any revision. The later check on acknowledgedTotal prints only a number. Since the kill lands in a concurrent stream of writes, a failure may not come back on a second run, so the first message has to carry the facts.

I build one prefix per slot from state.slot, iteration and state.revision, and put it in front of the messages in that loop body. Once the reply is parsed, a second prefix adds the revision that the server returned. Repeating the arguments in each QVERIFY2 would be noisier. A qInfo line per slot would bury the useful one among the output of passing rounds. The two QCOMPARE calls become QVERIFY2 with the same conditions, because QCOMPARE takes no message of its own. For the status check I put the received status into the text, so that value is not lost.

Suppose slot kill-1 has revision 7 acknowledged and the server answers 404 when iteration is 12. Today the output compares state.revision, 7, with 0. With the new text it reads "kill-1 after 12 kills, at acknowledged revision 7: the server has no record". At the end, a total of 31 against 50 iterations prints just "31" today, and then prints "only 31 acknowledged writes over 50 kills".

The prefix must be built before state.revision is overwritten in the else branch, otherwise it would show the new revision as the acknowledged one. Revision 0 in the prefix means that nothing has been acknowledged yet. The wording "after N kills" relies on iteration counting from 0 with one kill per round, which I still have to confirm against the loop. No condition gets looser, so a run that passes today still passes.

@@ -58,22 +58,26 @@
         // What the last SIGKILL left behind: every acknowledged write, plus perhaps the one in flight.
         for (SlotState &state : states) {
             const HttpReply reply = exchange(server.port(), getVault(state.slot, home.token()), home.certificate());
-            QVERIFY2(reply.ok, qPrintable(reply.error));
+            // Says in each failure which writer it is, how many kills it went through and what it was promised.
+            const QString where = u"%1 after %2 kills, at acknowledged revision %3: "_s
+                                      .arg(QString::fromLatin1(state.slot)).arg(iteration).arg(state.revision);
+            QVERIFY2(reply.ok, qPrintable(where + reply.error));
             if (reply.status == 404) {
-                QCOMPARE(state.revision, 0);
+                QVERIFY2(state.revision == 0, qPrintable(where + u"the server has no record"_s));
                 state.pending.reset();
                 continue;
             }
-            QCOMPARE(reply.status, 200);
+            QVERIFY2(reply.status == 200, qPrintable(where + u"the server answers status %1"_s.arg(reply.status)));
             const qint64 revision = reply.json().value(u"revision").toInteger();
             const QByteArray blob = reply.blob();
+            const QString found = where + u"found revision %1, "_s.arg(revision);
             if (revision == state.revision) {
-                QVERIFY2(blob == state.blob, "the acknowledged blob changed");
+                QVERIFY2(blob == state.blob, qPrintable(found + u"the acknowledged blob changed"_s));
             } else {
                 // Only the unanswered write may have landed, whole, under a revision not seen before.
-                QVERIFY2(state.pending.has_value(), "a revision appeared that no write explains");
-                QVERIFY2(blob == *state.pending, "the record is not the write in flight");
-                QVERIFY(!state.seenRevisions.contains(revision));
+                QVERIFY2(state.pending.has_value(), qPrintable(found + u"which no write explains"_s));
+                QVERIFY2(blob == *state.pending, qPrintable(found + u"the record is not the write in flight"_s));
+                QVERIFY2(!state.seenRevisions.contains(revision), qPrintable(found + u"which was seen before"_s));
                 state.revision = revision;
                 state.blob = blob;
                 state.seenRevisions.insert(revision);
@@ -130,7 +134,8 @@
     }
 
     // The writes really overlapped the kills, and SQLite finds its file sound.
-    QVERIFY2(acknowledgedTotal >= iterations, qPrintable(QString::number(acknowledgedTotal)));
+    QVERIFY2(acknowledgedTotal >= iterations,
+             qPrintable(u"only %1 acknowledged writes over %2 kills"_s.arg(acknowledgedTotal).arg(iterations)));
     qInfo("%d acknowledged writes, %d unanswered writes found stored", acknowledgedTotal, pendingStored);
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(qPrintable(home.file(u"vaults.sqlite3"_s)), &db), SQLITE_OK);
